When the four pending keying-speed estimates fall into separate groups, the mean of all four can lie in between with no estimate near it, and the decoder then resets even though some of them agree with each other. In that case it should try the speed on which at least two estimates agree, and reset if no two do. Otherwise a usable speed is thrown away.

The combination in `further_estimate` collects in `sw2` and `sp2` the peaks that are positive and closer to `m` than `tolerance`. `m` is probably the weighted mean of all four peaks. If no peak qualifies, `sw2` stays 0 and the decoder resets at once. That works for one outlier among three similar peaks, but not when the peaks form two groups: `m` then falls into the gap between them, and two estimates that agree closely count for nothing.

Take a tolerance of 20, a `transform_size` of 4200, peaks 41, 43, 99 and 101, and weights 3, 3, 2 and 2. The weighted mean is 65.2 and the nearest peak, 43, is 22.2 away, so the present lines reset. With the fallback, 41 and 43 form a group of weight 6 and 99 and 101 one of weight 4. The heavier group gives a peak of 42, hence a dot length of 50 points, which goes on to `cw_dot_length_fits` and the waveform steps. With equal weights and peaks 20, 45, 95 and 120 the mean is 70, no peak is within 20 of it, and neighbouring peaks are at least 25 apart. No two agree, so the decoder still resets.

I use each positive peak in turn as a centre and take the heaviest group around any of them. Centring only on the strongest estimate would be shorter, but a strong stray peak would then hide a lighter pair that agrees. Widening `tolerance` would be simpler still, but it would also let outliers into the mean in cases that combine well today. I require two members because a lone estimate has no support from the others, and it has probably already failed its own check when it was made.

The fallback runs only where the present lines reset because of the means: when no peak is near `m`, or when the two means differ by more than `tolerance`. With positive weights the second case should hardly occur, since every peak in the second mean is already within the tolerance, but I keep the test so that the normal path decides exactly as before. A normal mean whose dot length does not fit still resets without trying a group. The distance test against `m` must not apply to the group's mean, because that mean is expected to lie far from `m`. When two groups have the same weight, the one around the later slot wins, since it probably describes the more recent keying. Peaks that are not positive stay out both as centres and as members.

A test should pin down the two-group example, checking that `cwbit_pts` is 50 when the waveform step is reached, and the scattered example, which must end in a reset. It should also cover equal group weights, and a single outlier that still combines through the second mean. The narrowband thread calls `cw_decode` after every baseband block, and the extra work is at most sixteen comparisons of peaks, so its cost there is negligible.

@@ -55,6 +55,25 @@
   if (!take_estimate(0) || !check_estimate()) cw_state = 1;
 }
 
+// The weighted mean of the heaviest group of pending peaks that agree, a group being the peaks
+// within the tolerance of one of them; 0 when no two agree.
+float agreeing_peak(float tolerance) {
+  float mean = 0.0f, best = 0.0f;
+  for (float centre : cw_speed_peak) {
+    if (!(centre > 0.0f)) continue;
+    int members = 0;
+    float sw = 0.0f, sp = 0.0f;
+    for (int j = 0; j < 4; j++)
+      if (std::fabs(cw_speed_peak[j] - centre) < tolerance && cw_speed_peak[j] > 0.0f)
+        members++, sw += cw_speed_weight[j], sp += cw_speed_weight[j] * cw_speed_peak[j];
+    // Of groups with equal weight the one around the later slot is taken.
+    if (members < 2 || !(sw > 0.0f) || sw < best) continue;
+    best = sw;
+    mean = sp / sw;
+  }
+  return mean;
+}
+
 void further_estimate() {
   if (cw_block_count < cw_estimate_blocks) return;
   const int k = std::clamp(cw_speed_slots, 0, 3);
@@ -95,13 +114,16 @@
   for (int j = 0; j < 4; j++)
     if (std::fabs(cw_speed_peak[j] - m) < tolerance && cw_speed_peak[j] > 0.0f)
       sw2 += cw_speed_weight[j], sp2 += cw_speed_weight[j] * cw_speed_peak[j];
-  if (!(sw2 > 0.0f)) {
-    cw_reset_decoder();
-    return;
-  }
-  const float m2 = sp2 / sw2;
+  float m2 = sw2 > 0.0f ? sp2 / sw2 : 0.0f;
+  // The mean can fall between two groups. With tolerance 20, weights 3, 3, 2 and 2 and peaks 41,
+  // 43, 99 and 101, m is 65.2 and no peak is near it: the heavier group then gives 42.
+  if (!(m2 > 0.0f) || std::fabs(m - m2) > tolerance) m2 = agreeing_peak(tolerance);
+  if (!(m2 > 0.0f)) {
+    cw_reset_decoder();
+    return;
+  }
   const float dot = static_cast<float>(cw_in.transform_size) * 0.5f / m2;
-  if (std::fabs(m - m2) > tolerance || !cw_dot_length_fits(dot)) {
+  if (!cw_dot_length_fits(dot)) {
     cw_reset_decoder();
     return;
   }
